The main window batch tests mostly check one or two fields of a queue item after a run, often only its status. A run could lose an item's size, overwrite its queued format or leave a stale result on an item it hands back, and these tests would still pass. Where they look at converted, failed, handed-back, late or already ended items, they should compare the complete item with its queued or ended form. Items removed during a run, items that failed elsewhere, late items converted by the next press, and the recorded size target, including its exact limit, should be covered too.

A queue item carries more than a status. It has an id, a source path, two sizes, a creation time, the format and target it was queued with, the target its conversion aimed at, and possibly a reduced pixel size. The batch takes such an item, marks it as processing, and later writes a result on it or gives it back. The tests for that path mostly look at a single field afterwards, so most of the item can change without any of them noticing.

The quitting test shows this clearly. After the stop, `a` and `b` are checked with `isQueued()` and nothing else. If handing `b` back left `convertedSizeBytes` at 400, the present check would still pass, because the status alone is right. The same holds for `late` in the test about items added during a run: its status is checked, but not the rest of the item.

The test about an output larger than its source promises in its name that both sizes are kept. It only reads the converted size of `a`, which is 1500. The original size of 1000 is never compared, and `b` is not looked at individually. This one needs no new concept, only the checks that its name already announces.

`QueueItem` has a defaulted equality operator, so the simplest strong check is to copy the item right after it is queued, describe what the run should have changed, and compare the result with the store. Anything the description leaves out must then be the same as before. That covers the id, the creation time and the applied format and target without naming them in every test, and it also covers a field that is added to the struct later.

I put the description into two small fixture helpers. `convertedFrom` fills in the completed status with the fake converter's output path, the converted size and the recorded target. `failedFrom` replaces the status only, since a failed conversion has no size or target to record. Both take the queued item by value, so a test can keep its own copy and use it again.

A bare `EXPECT_EQ` on two items would be awkward when it fails, because there is no printer for `QueueItem` and the test framework would fall back to raw bytes. `expectItem` therefore compares the status, sizes, target and pixel size one by one, under a trace that names the source, and only then compares the whole items. A wrong size is reported as two numbers, and the final comparison catches the fields that have no line of their own.

I considered writing the expected fields out in every test instead. That would repeat five or six lines in each place, and a test that forgot one would look complete. I also considered one large test that goes through every outcome, but then a failure would no longer say which situation broke. Keeping the existing tests and strengthening their final checks preserves their names and their setups.

Two worked examples show the difference. In the first test, `a.png` is queued with an original size of 1000 and a converted size of 0. The present lines expect 1000, 400 and the output path, and say nothing about the target. The new comparison expects the same values plus the store's active target, because the store starts in `CompressionMode::targetKB`. In the test with `bad.png`, the present lines read only the error message. With the new lines, a converted size of 400 on the failed item would be an error, since the queued copy holds 0.

The test about an item that ended meanwhile only covers completion. `hasEnded()` is also true for a failed item, and the batch promises to leave any ended item alone, so I run the same scenario for both statuses. Each case uses its own file names and clears the queue first, and it counts the calls made before it, because the fake converter keeps its calls across cases. The ended item is copied after the outside change and must equal that copy at the end.

Pressing the button with nothing queued deserves the same treatment. Today it is tried with a failed item only. I add a completed one and compare the complete list before and after the press, because a press that starts no run should leave no trace in the queue.

Clearing the whole queue during a run is covered, but removing a single item is a different situation. The removed file is the newer one, so it stands in front of the kept one. If results were recorded by position instead of by id, one of them could land on the wrong item. With two sources of 1000 bytes and outputs of 400, I expect both files to be converted and counted, but only 600 bytes to be reported as saved: the clearing test already establishes that a vanished item adds nothing to the saving.

For late items, staying queued is only half of the promise. The comment in that test says that the file waits for the next press, so I press again and expect `late` to be converted then. I also copy the record of `a` after the first run and compare it after the second, because the second press must not disturb a result that is already there.

The recorded target gets a test with the fake converter, where the output size can be chosen to the byte. A target of 10 KB allows 10,240 bytes. An output of exactly 10,240 is not over the target and one of 10,241 is, while a run at a quality records no target and so is never over one. The settings are chosen after queueing and changed again after the press, so the test would notice an item that recorded the store's later settings or that lost the ones it was queued with.

There are a few limits. The fake output is not a picture, so I expect no reduced pixel size from it; the batch probably gets that figure by reading image headers, which fail on such a file. I use `activeTargetKB()` for the default target rather than repeating the preset's number. None of the new checks depends on how many change signals or main queue steps a run uses, because those are details of the batch that the tests leave open.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,39 @@
     // Gives false when runs are still going at the time limit, so tests assert it before reading
     // results that might not be there yet.
     bool pumpUntilRunsFinish() { return pumpUntilIdle(m_mainQueue, m_workers); }
+
+    // The item that a run leaves behind after converting `queued` with the fake converter. Only the
+    // result is new: whatever is not set here has to stay as it was queued. `targetKB` is nothing
+    // for a run at a quality.
+    static QueueItem convertedFrom(QueueItem queued, int64_t convertedBytes, std::optional<int64_t> targetKB)
+    {
+        queued.status = QueueItemStatus::completed(FakeConverter::outputFor(queued.sourceURL));
+        queued.convertedSizeBytes = convertedBytes;
+        queued.conversionTargetKB = targetKB;
+        return queued;
+    }
+
+    // The item that a run leaves behind after failing on `queued`: there is no result to record
+    // but the message.
+    static QueueItem failedFrom(QueueItem queued, const std::string& message)
+    {
+        queued.status = QueueItemStatus::failed(message);
+        return queued;
+    }
+
+    // Compares the store's item for the same source with `expected`. The fields a run writes are
+    // compared one by one, so that a failure shows their values; the last check covers all others.
+    void expectItem(const QueueItem& expected) const
+    {
+        SCOPED_TRACE(expected.sourceURL.string());
+        const QueueItem& item = itemFor(expected.sourceURL);
+        EXPECT_EQ(item.status, expected.status);
+        EXPECT_EQ(item.originalSizeBytes, expected.originalSizeBytes);
+        EXPECT_EQ(item.convertedSizeBytes, expected.convertedSizeBytes);
+        EXPECT_EQ(item.conversionTargetKB, expected.conversionTargetKB);
+        EXPECT_EQ(item.reducedPixelSize, expected.reducedPixelSize);
+        EXPECT_TRUE(item == expected) << "the item differs from the expected one";
+    }
 };
 
 TEST_F(MainWindowBatchTest, convertsQueuedItemsNewestFirstAndRecordsSizesAndSavings)
@@ -59,16 +93,15 @@
     const auto b = makeFile("b.png", 1000);
     // Files added later go ahead of earlier ones: `b` is converted before `a`.
     m_store.addFilesToQueue({a, b});
+    const std::vector<QueueItem> queued{itemFor(a), itemFor(b)};
     ASSERT_TRUE(batch().processQueue());
     ASSERT_TRUE(pumpUntilRunsFinish());
 
     EXPECT_EQ(m_converter.sources(), (std::vector<std::filesystem::path>{b, a}));
-    for (const auto& source : {a, b}) {
-        const QueueItem& item = itemFor(source);
-        ASSERT_NE(item.status.asCompleted(), nullptr);
-        EXPECT_EQ(item.status.asCompleted()->outputURL, FakeConverter::outputFor(source));
-        EXPECT_EQ(item.originalSizeBytes, 1000);
-        EXPECT_EQ(item.convertedSizeBytes, 400);
+    for (const QueueItem& before : queued) {
+        EXPECT_EQ(before.originalSizeBytes, 1000);
+        // The store starts in target mode, so the run aims at the active target.
+        expectItem(convertedFrom(before, 400, m_store.activeTargetKB()));
     }
     ASSERT_EQ(notifications().size(), 1u);
     EXPECT_EQ(notifications()[0].fileCount, 2);
@@ -170,10 +203,12 @@
     // Two items make this a run that gets a summary even though one fails. The failed file adds
     // neither to the count nor to the 600 bytes saved.
     m_store.addFilesToQueue({good, bad});
-    ASSERT_TRUE(batch().processQueue());
-    ASSERT_TRUE(pumpUntilRunsFinish());
-    ASSERT_NE(itemFor(bad).status.asFailed(), nullptr);
-    EXPECT_EQ(itemFor(bad).status.asFailed()->errorMessage, "Could not decode image pixels from bad.png");
+    const QueueItem queuedGood = itemFor(good);
+    const QueueItem queuedBad = itemFor(bad);
+    ASSERT_TRUE(batch().processQueue());
+    ASSERT_TRUE(pumpUntilRunsFinish());
+    expectItem(convertedFrom(queuedGood, 400, m_store.activeTargetKB()));
+    expectItem(failedFrom(queuedBad, "Could not decode image pixels from bad.png"));
     ASSERT_EQ(notifications().size(), 1u);
     EXPECT_EQ(notifications()[0].fileCount, 1);
     EXPECT_EQ(notifications()[0].savedBytes, 600);
@@ -234,7 +269,11 @@
     m_store.addFilesToQueue({a, b});
     ASSERT_TRUE(batch().processQueue());
     ASSERT_TRUE(pumpUntilRunsFinish());
-    EXPECT_EQ(itemFor(a).convertedSizeBytes, 1500);
+    for (const auto& grown : {a, b}) {
+        EXPECT_NE(itemFor(grown).status.asCompleted(), nullptr) << grown;
+        EXPECT_EQ(itemFor(grown).originalSizeBytes, 1000) << grown;
+        EXPECT_EQ(itemFor(grown).convertedSizeBytes, 1500) << grown;
+    }
     ASSERT_EQ(notifications().size(), 1u);
     EXPECT_EQ(notifications()[0].savedBytes, 0);
 }
@@ -272,29 +311,54 @@
 
 TEST_F(MainWindowBatchTest, anItemThatEndedMeanwhileIsNeitherConvertedNorChanged)
 {
-    const auto a = makeFile("a.png", 1000);
-    const auto b = makeFile("b.png", 1000);
-    // `b` is converted first, which leaves `a` waiting in the run when its status is changed.
-    m_store.addFilesToQueue({a, b});
-    ASSERT_TRUE(batch().processQueue());
-    // Another runner (the panel's) finishes `a` before this run comes to it.
-    const QueueItemStatus finishedElsewhere = QueueItemStatus::completed(m_folder / "elsewhere.jpg");
-    // The item is already marked processing by this run, so the run has to look at its status
-    // again before converting it.
-    m_store.updateQueueItem(itemFor(a).id, [&](QueueItem& item) { item.status = finishedElsewhere; });
-    ASSERT_TRUE(pumpUntilRunsFinish());
-    EXPECT_EQ(m_converter.sources(), (std::vector<std::filesystem::path>{b}));
-    EXPECT_EQ(itemFor(a).status, finishedElsewhere);
+    // Completed and failed are both final, whoever ended the item.
+    const struct {
+        const char* what;
+        QueueItemStatus endedElsewhere;
+    } cases[] = {
+        {"completed", QueueItemStatus::completed(m_folder / "elsewhere.jpg")},
+        {"failed", QueueItemStatus::failed("Failed elsewhere")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto a = makeFile(std::string(c.what) + "-a.png", 1000);
+        const auto b = makeFile(std::string(c.what) + "-b.png", 1000);
+        // The converter keeps the calls of earlier cases, so each case counts from here.
+        const std::size_t callsBefore = m_converter.calls().size();
+        m_store.setQueueItems({});
+        // `b` is converted first, which leaves `a` waiting in the run when its status is changed.
+        m_store.addFilesToQueue({a, b});
+        const QueueItem queuedB = itemFor(b);
+        ASSERT_TRUE(batch().processQueue());
+        // Another runner (the panel's) ends `a` before this run comes to it. The item is already
+        // marked processing by this run, so the run has to look at its status again before
+        // converting it.
+        m_store.updateQueueItem(itemFor(a).id, [&](QueueItem& item) { item.status = c.endedElsewhere; });
+        const QueueItem endedA = itemFor(a);
+        ASSERT_TRUE(pumpUntilRunsFinish());
+        ASSERT_EQ(m_converter.calls().size(), callsBefore + 1);
+        EXPECT_EQ(m_converter.sources().back(), b);
+        expectItem(endedA);
+        expectItem(convertedFrom(queuedB, 400, m_store.activeTargetKB()));
+    }
 }
 
 TEST_F(MainWindowBatchTest, nothingQueuedStartsNoRun)
 {
-    m_store.addFilesToQueue({makeFile("a.png", 1000)});
-    // A failed item is not queued any more, so pressing the button does not retry it.
-    m_store.updateQueueItem(m_store.queueItems()[0].id, [](QueueItem& item) { item.status = QueueItemStatus::failed("x"); });
+    const auto failed = makeFile("failed.png", 1000);
+    const auto done = makeFile("done.png", 1000);
+    m_store.addFilesToQueue({failed, done});
+    // Ended items are not queued any more, so pressing the button neither retries the failed one
+    // nor repeats the completed one.
+    m_store.updateQueueItem(itemFor(failed).id, [](QueueItem& item) { item.status = QueueItemStatus::failed("x"); });
+    m_store.updateQueueItem(itemFor(done).id, [this](QueueItem& item) {
+        item.status = QueueItemStatus::completed(m_folder / "done.jpg");
+    });
+    const std::vector<QueueItem> before = m_store.queueItems();
     EXPECT_FALSE(batch().processQueue());
     EXPECT_EQ(m_workers.running(), 0u);
     EXPECT_TRUE(m_converter.calls().empty());
+    EXPECT_TRUE(m_store.queueItems() == before) << "a press without a run leaves the queue as it was";
 }
 
 TEST_F(MainWindowBatchTest, clearingTheQueueDuringARunStillConvertsButMarksNothing)
@@ -314,6 +378,26 @@
     EXPECT_EQ(notifications()[0].savedBytes, 0);
 }
 
+TEST_F(MainWindowBatchTest, removingOneItemDuringARunStillRecordsTheOther)
+{
+    const auto kept = makeFile("kept.png", 1000);
+    const auto removed = makeFile("removed.png", 1000);
+    // The newer `removed` stands in front of `kept`, so taking it out moves `kept` to its place. A
+    // result recorded by position would then end up on the wrong item.
+    m_store.addFilesToQueue({kept, removed});
+    const QueueItem queuedKept = itemFor(kept);
+    ASSERT_TRUE(batch().processQueue());
+    m_store.setQueueItems({itemFor(kept)});
+    ASSERT_TRUE(pumpUntilRunsFinish());
+    EXPECT_EQ(m_converter.sources(), (std::vector<std::filesystem::path>{removed, kept}));
+    ASSERT_EQ(m_store.queueItems().size(), 1u);
+    expectItem(convertedFrom(queuedKept, 400, m_store.activeTargetKB()));
+    ASSERT_EQ(notifications().size(), 1u);
+    EXPECT_EQ(notifications()[0].fileCount, 2);
+    // Both files count as converted, but only the item still in the queue adds its 600 bytes.
+    EXPECT_EQ(notifications()[0].savedBytes, 600);
+}
+
 TEST_F(MainWindowBatchTest, itemsAddedDuringARunAreNotPartOfIt)
 {
     const auto a = makeFile("a.png", 1000);
@@ -323,9 +407,20 @@
     // the run has not finished.
     const auto late = makeFile("late.png", 1000);
     m_store.addFilesToQueue({late});
+    const QueueItem queuedLate = itemFor(late);
     ASSERT_TRUE(pumpUntilRunsFinish());
     EXPECT_EQ(m_converter.sources(), (std::vector<std::filesystem::path>{a}));
     EXPECT_TRUE(itemFor(late).status.isQueued());
+    expectItem(queuedLate);
+
+    // The next press takes the late file and leaves the first run's result alone.
+    const QueueItem recordedA = itemFor(a);
+    EXPECT_NE(recordedA.status.asCompleted(), nullptr);
+    ASSERT_TRUE(batch().processQueue());
+    ASSERT_TRUE(pumpUntilRunsFinish());
+    EXPECT_EQ(m_converter.sources(), (std::vector<std::filesystem::path>{a, late}));
+    expectItem(convertedFrom(queuedLate, 400, m_store.activeTargetKB()));
+    expectItem(recordedA);
 }
 
 TEST_F(MainWindowBatchTest, quittingEndsARunBetweenItemsWithoutAnnouncingIt)
@@ -334,17 +429,22 @@
     const auto b = makeFile("b.png", 1000);
     const auto c = makeFile("c.png", 1000);
     m_store.addFilesToQueue({a, b, c});
+    const QueueItem queuedA = itemFor(a);
+    const QueueItem queuedB = itemFor(b);
+    const QueueItem queuedC = itemFor(c);
     // This runs on the worker during the first conversion, so it may only ask for a stop: waiting
     // here for the workers to go idle would make the run wait for itself.
     m_converter.onConvert = [this](const std::filesystem::path&) { m_workers.requestStop(); };
     ASSERT_TRUE(batch().processQueue());
     ASSERT_TRUE(pumpUntilRunsFinish());
     EXPECT_EQ(m_converter.sources(), (std::vector<std::filesystem::path>{c})) << "the item under way is finished";
-    EXPECT_NE(itemFor(c).status.asCompleted(), nullptr);
+    expectItem(convertedFrom(queuedC, 400, m_store.activeTargetKB()));
     // Both had been marked processing at the start. Handing them back as queued keeps them from
-    // looking taken with no run left to convert them.
+    // looking taken with no run left to convert them, and nothing of the run stays on them.
     EXPECT_TRUE(itemFor(b).status.isQueued());
     EXPECT_TRUE(itemFor(a).status.isQueued());
+    expectItem(queuedB);
+    expectItem(queuedA);
     EXPECT_TRUE(notifications().empty());
     EXPECT_FALSE(batch().processQueue()) << "no run starts while the application quits";
 }
@@ -366,6 +466,45 @@
     EXPECT_TRUE(notifications().empty());
 }
 
+// The recorded target is the one the item's own run aimed at, and it decides whether the output counts as too large.
+TEST_F(MainWindowBatchTest, aConvertedItemRecordsTheTargetItsRunAimedAt)
+{
+    // The target of 10 KB set below allows 10 x 1024 = 10,240 bytes.
+    const struct {
+        const char* what;
+        CompressionMode mode;
+        std::size_t outputBytes;
+        std::optional<int64_t> recordedTargetKB;
+        bool overTarget;
+    } cases[] = {
+        {"exactly at the target", CompressionMode::targetKB, 10240, 10, false},
+        {"one byte over the target", CompressionMode::targetKB, 10241, 10, true},
+        {"at a quality", CompressionMode::quality, 10241, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto source = makeFile(std::string(c.what) + ".png", 20000);
+        m_converter.defaultOutputSize = c.outputBytes;
+        m_store.setQueueItems({});
+        m_store.addFilesToQueue({source});
+        const QueueItem queued = itemFor(source);
+        // Chosen after queueing: the run uses these settings, while the item keeps the format and
+        // target it was queued with.
+        m_store.setSelectedFormat(OutputFormat::jpg);
+        m_store.setCompressionMode(c.mode);
+        m_store.setTargetPreset(TargetKBPreset::manual);
+        m_store.setCustomTargetKB(10);
+        ASSERT_TRUE(batch().processQueue());
+        // Changed again during the run: what is recorded must come from the run's own settings.
+        m_store.setCompressionMode(c.mode == CompressionMode::quality ? CompressionMode::targetKB
+                                                                      : CompressionMode::quality);
+        m_store.setCustomTargetKB(5000);
+        ASSERT_TRUE(pumpUntilRunsFinish());
+        expectItem(convertedFrom(queued, static_cast<int64_t>(c.outputBytes), c.recordedTargetKB));
+        EXPECT_EQ(itemFor(source).isOverTarget(), c.overTarget);
+    }
+}
+
 TEST_F(MainWindowBatchTest, convertsRealFilesEndToEndWithTheEngine)
 {
     QImage picture(64, 48, QImage::Format_RGB32);
